Several workspace open tests pass without proving what they claim. The test for a failing focus looks only at the printed line, so it still passes if focus is never requested. Others count requests without saying which ones arrived, and the failures without an ok reply do not show that focus is skipped. Usage errors are not checked while an instance is running either. Please make these tests pin which requests reach the instance, and in what order. Then a regression in focusing, or in when an instance is contacted, fails here. Program behaviour must not change.

The tests for openOn and for the open verb exist mostly to say what goes over the socket, yet several of them judge only the text on stdout or the number of requests. The weakest case is the one where /focus fails. Its only check is that stdout reads "Opened /w on instance a". An openOn that posts the root and never sends /focus prints the same line, so the test cannot tell a swallowed failure from a focus that is not attempted. That is a fault in the test's logic, because the condition it is about may never arise.

The fake server already holds what I need. It records the method, path and body of every request before it runs the handler, so even a request that ends in a hang-up is in the record by the time the client notices. I therefore do not need to change the handlers or count calls inside them. Reading requests() after openOn returns is enough.

Comparing method and path field by field would take several checks per test and give poor failure output. I prefer a small local function, requestLines, that turns recorded requests into strings such as "POST /focus". A whole exchange is then one comparison of two vectors, and a failure prints both sequences. Bodies stay out of it, since they matter in only a few places and can be checked there directly.

For the failing focus I want the first request to be "POST /workspace" and the second "POST /focus". I deliberately ask for at least two requests and not exactly two. Whether the client tries again after a hang-up is a separate question, and this test should not settle it by accident. If openOn dropped its focus call, the record would hold one entry: the present check passes on the printed line, while the new size assertion fails with 1 against 2.

The test with the "denied" error has a milder form of the same problem. Its comment says that only the /workspace request arrives, but the check compares a size with 1. A single "POST /focus" would satisfy it just as well. Comparing the list with one "POST /workspace" entry keeps the count and adds the identity, so nothing the old check caught is lost.

The test that ends with the "gone" error makes three failing calls and checks only the thrown errors. It says nothing about whether openOn goes on to /focus before it throws. One list comparison at the end covers all three calls: the record must be "POST /workspace" three times. If one failure also focused the instance, the list would have a fourth entry and the test would fail, whereas the thrown CliError alone would look correct.

The usage errors need a running instance to be convincing. The existing test closes by checking that stdout is empty, and it probably runs against a runtime folder with no server in it, where a needless scan leaves no trace. I want a separate test that starts a fake server under this process's pid and tries a missing directory, --all, a file, a path that does not exist and a second argument. Each must give code 2, and afterwards the server must have recorded no request at all. I compare only the code there, because the exact messages belong to the test that already exists.

Keeping that as its own test also leaves the existing one as it is. Putting a server into it would mix two conditions, and it would no longer show that usage errors win when no instance is there. The order of checks inside the verb is the one assumption I rely on here. It is the order these tests already describe, but it is worth confirming when the new test first runs.

The test with a single running instance asserts three requests and the body of the middle one. Its comment also promises that /focus follows, which nothing verifies. If the third request were another "GET /instance", the size would still be 3 and the body of seen[1] would still match, so the present checks pass. With the list compared against "GET /instance", "POST /workspace" and "POST /focus", that case fails at the third entry. The first entry is safe to expect, because the fake sends the instance's record only in answer to GET /instance. I also check that the /focus body is empty.

All of this stays in test code, so no caller notices anything. The order of arrival is stable, because the fake server accepts and answers one connection at a time on a single thread. The size assertions come before any indexing, so a short record gives a clear failure instead of an out-of-range read. The existing checks on printed text, errors and the posted folder remain, and the only one I replace is the bare count, which the list comparison includes.

@@ -27,6 +27,15 @@
   info.pid = 1;
   info.socketPath = sock;
   return info;
+}
+
+// The method and path of each request, like "POST /focus", in the order of arrival.
+std::vector<std::string> requestLines(const std::vector<SeenRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const SeenRequest& request : requests) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
 }
 
 // --- openOn ---
@@ -90,6 +99,12 @@
   Instances instances{captured.ctx};
   openOn(instances, instanceAt("a", server.path()), "/w");
   EXPECT_EQ(captured.out, "Opened /w on instance a\n");
+  // The failure only counts as ignored when /focus was really asked for. Whether the client tries
+  // again after the hang-up is left open.
+  auto sent = requestLines(server.requests());
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "POST /workspace");
+  EXPECT_EQ(sent[1], "POST /focus");
 }
 
 TEST(OpenOn, OkFalseFailsWithTheErrorAndSkipsFocus) {
@@ -103,7 +118,7 @@
   EXPECT_EQ(error, CliError("denied", 1));
   EXPECT_EQ(captured.out, "");
   // Only the /workspace request arrives, because an "ok" of false stops before /focus.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(requestLines(server.requests()), (std::vector<std::string>{"POST /workspace"}));
 }
 
 TEST(OpenOn, WithoutAnErrorTextTheStatusIsNamed) {
@@ -127,6 +142,9 @@
   body = "{\"error\":\"gone\"}";
   EXPECT_EQ(thrown([&] { openOn(instances, instanceAt("x", server.path()), "/w"); }),
             CliError("gone", 1));
+  // Each of the three failures stops at its /workspace request; none goes on to /focus.
+  EXPECT_EQ(requestLines(server.requests()),
+            (std::vector<std::string>{"POST /workspace", "POST /workspace", "POST /workspace"}));
 }
 
 TEST(OpenOn, ATransportFailureIsItsDescription) {
@@ -221,6 +239,28 @@
   EXPECT_EQ(captured.out, "");
 }
 
+// With an instance running, a scan would leave a request behind: a usage error sends it none.
+TEST(WorkspaceOpen, UsageErrorsAskNoRunningInstance) {
+  TempDir dir;
+  CapturedContext captured(dir.path());
+  captured.ctx.env["XDG_RUNTIME_DIR"] = dir.path();
+  std::string sock = dir / ("vorn/" + std::to_string(::getpid()) + "/fs.sock");
+  testing::Record record{"only", ::getpid(), sock, ""};
+  FakeInstanceServer server(sock, FakeInstanceServer::answering(record.json()));
+  Instances instances{captured.ctx};
+  auto open = workspaceVerbs().at("open");
+  testing::writeFile(dir / "main.go", "package main\n");
+  Flags all = withArgs({"."});
+  all.all = true;
+  const std::vector<Flags> rejected = {withArgs({}), all, withArgs({"main.go"}),
+                                       withArgs({"nope/"}), withArgs({".", "x"})};
+  for (const Flags& flags : rejected) {
+    EXPECT_EQ(thrown([&] { open(flags, instances); }).code, 2);
+  }
+  EXPECT_EQ(requestLines(server.requests()), std::vector<std::string>{});
+  EXPECT_EQ(captured.out, "");
+}
+
 #if !defined(__APPLE__)
 // With no instance and nothing to launch, the error comes at once and points to `vorn server
 // start`; the timing check shows the 15 s launch wait is never entered.
@@ -253,10 +293,13 @@
   workspaceVerbs().at("open")(withArgs({"app/"}), instances);
   EXPECT_EQ(captured.out, "Opened " + dir / "app" + " on instance only\n");
   auto seen = server.requests();
-  // Three requests reach the server; the middle one is the /workspace post with the absolute
-  // folder, and /focus follows it.
+  // Three requests reach the server: the probe that finds the instance, the /workspace post with
+  // the absolute folder, and /focus with an empty body.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(requestLines(seen),
+            (std::vector<std::string>{"GET /instance", "POST /workspace", "POST /focus"}));
   EXPECT_EQ(seen[1].body, "{\"root\":\"" + dir / "app" + "\"}");
+  EXPECT_EQ(seen[2].body, "");
 }
 
 TEST(WorkspaceShow, StrayArgumentsAndNoInstances) {
